Pressing Ctrl-C during `scrtool study` does not always stop it promptly. If the interrupt arrives while the next run is still being prepared, `blockeig` is started anyway and never receives the signal. The study then waits for that whole run, which can take very long on a large matrix. A stop signal that is pending when a run is about to start should keep that run from starting, and the progress output should say it was not started. A signal that slips in just before the process exists should still reach it. Finished runs stay kept, drawn and tabulated.

The stop signals are blocked for the whole study and taken at chosen moments. Today those moments are inside `wait_for`, while a run is awaited, and in `take_pending`, which `run_study` calls after `run_one` returns. Nothing takes them between the start of `run_one` and the start of the process, so a signal that arrives while a run is being prepared stays pending. `run_one` then goes straight to `launch.start` and on to `wait_for`.

What happens next depends on the sender. The comment on `wait_for` gives the rule: a stop signal is passed on to the run unless the terminal sent it to both processes. That holds for a Ctrl-C pressed while the run exists, because the terminal signals the whole foreground process group. It fails for a Ctrl-C pressed before the fork, because a child does not inherit its parent's pending signals. The parent finds the old signal in its wait, assumes the child has it too, and does not forward it.

Take a study of 1, 2, 4 and 8 blocks with Ctrl-C pressed while the run with 4 blocks is being prepared. Under the present lines that run starts, `wait_for` remembers SIGINT without forwarding it, and the wait lasts until `blockeig` ends by itself. Only then does the study report that it was stopped. Under the new lines `take_pending` returns true just before the launch, the progress output says `scrtool study: 4 blocks: not started`, and `run_one` returns false. `outcome.failed` becomes true, the loop ends, and the results for 1 and 2 blocks are still there to be drawn.

A SIGTERM sent with `kill` at the same moment behaves differently today. The run is started and `wait_for` then forwards the signal, so a process is created only to be stopped. With the new check it is not created at all. The visible consequence is that this run leaves no results file, which is right for a run that never began. `run_study` needs no new case for it: the message about being stopped by a signal depends on `signals.stop()`, which is already set, and it takes precedence over the message about a failed run.

A check before the launch cannot be the whole answer, because a signal can still arrive between that check and the fork. For that reason `wait_for` now begins with `take_pending` and sends `stop_` to the child when something was pending, whoever sent it. At that point I cannot tell a signal from just before the fork from one just after it. A terminal signal from just after the fork may therefore reach the run twice. I accept that, because a repeated request to stop is probably harmless to a process that is already ending, while a missed one costs a whole run. The `kill` itself is safe: `pid` has not been reaped yet, so its number cannot belong to another process.

The obvious alternative is to forward every stop signal in the wait loop, including those from the terminal. That would also cure the hang, but it would make each ordinary Ctrl-C arrive twice, which the existing rule deliberately avoids. Unblocking the signals during preparation is worse, since they are blocked so that work such as writing a file finishes first. Taking them at one more defined point keeps that property.

`take_pending` now returns whether the study is to stop, which is what its three callers need to know. In `run_study` this replaces the separate test of `signals.stop()` with the same outcome. The comment on the stop signals says they are taken only while a run is awaited, and the one on `run_one` mentions only runs that did not end normally, so both have to be brought up to date.

A test should make a stop signal pending before the launch, with a stand-in program that records its own start. It should check that the program never starts, that the output contains `not started`, and that earlier results files remain. The window between the check and the fork is too narrow to hit reliably, so that part is better verified by reading the code.

@@ -43,8 +43,9 @@
 // file, and one checkpoint cannot serve runs of different block counts.
 constexpr const char* withheld_settings[] = {"BLOCKEIG_RESULTS=", "BLOCKEIG_CHECKPOINT="};
 // The signals that stop a study. They are blocked while it runs and taken
-// only while a run is awaited, so that whatever else is under way (a file
-// being written) finishes first.
+// only just before a run is started, while it is awaited and once it is
+// over, so that whatever else is under way (a file being written) finishes
+// first.
 constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
 std::string reason() { return std::strerror(errno); }
@@ -113,9 +114,13 @@
 
   // Waits for `pid` to end and returns its wait status. A stop signal
   // meanwhile is remembered and passed on to the run, unless the terminal
-  // sent it to both. The wait wakes now and then as well: in a process with
-  // other threads, SIGCHLD may go to one of them.
+  // sent it to both. One that is pending when the wait begins may be older
+  // than the run, which then never had it, not even from the terminal: it
+  // is passed on whoever sent it. (The run may so get it twice; without it,
+  // the study would wait for the run's own end.) The wait wakes now and then
+  // as well: in a process with other threads, SIGCHLD may go to one of them.
   int wait_for(pid_t pid) {
+    if (take_pending()) ::kill(pid, stop_);
     const timespec poll{0, 200'000'000};
     for (;;) {
       int status = 0;
@@ -130,11 +135,13 @@
     }
   }
 
-  // Takes a stop signal that came while no run was awaited.
-  void take_pending() {
+  // Takes a stop signal that came while no run was awaited. Returns whether
+  // the study is to stop, by this signal or one taken before.
+  bool take_pending() {
     const timespec now{0, 0};
     for (int signal; (signal = ::sigtimedwait(&stops_, nullptr, &now)) > 0;)
       if (stop_ == 0) stop_ = signal;
+    return stop_ != 0;
   }
 
  private:
@@ -266,7 +273,8 @@
 };
 
 // One run: its results file is kept beside the figure whatever its end;
-// returns false when the run did not end normally.
+// returns false when the run did not end normally, or was not started
+// because a stop signal came while it was prepared.
 bool run_one(const StudyPlan& plan, const StudyRun& run, std::size_t index, StudySignals& signals, Outcome& outcome,
              std::ostream& err) {
   const std::string prefix = "scrtool study: " + run.label;
@@ -282,6 +290,12 @@
   if (!run.max_sweeps.empty())
     arguments.insert(arguments.end(), {std::string(blockeig::runtime::max_sweeps_option), run.max_sweeps});
   const Launch launch{plan.program.path, arguments, run_environment(), folder.path().string(), input};
+  // The terminal's signal went to the processes there were: a run started
+  // after it would know nothing of it.
+  if (signals.take_pending()) {
+    err << prefix << ": not started\n";
+    return false;
+  }
   const auto start = std::chrono::steady_clock::now();
   const int status = signals.wait_for(launch.start(signals.saved_mask()));
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -368,8 +382,7 @@
     StudySignals signals;
     for (std::size_t k = 0; k < plan.runs.runs.size() && !outcome.failed; ++k) {
       outcome.failed = !run_one(plan, plan.runs.runs[k], k, signals, outcome, err);
-      signals.take_pending();
-      if (signals.stop() != 0 && !outcome.failed) outcome.failed = true;
+      if (signals.take_pending()) outcome.failed = true;
     }
     stop = signals.stop();
     if (stop != 0) err << "scrtool study: stopped by " << strsignal(stop) << "; the runs finished are kept\n";
